The durability benchmarks report only one disk figure per action, the total number of syncs. File syncs and folder syncs cannot be told apart, and the writes behind them do not appear at all. The two tick rounds report only the time of a whole round, although the header sets a budget of 40 ms for a single tick, so one tick that stalls the console disappears in the sum. Every benchmark should report its writes, bytes and folder syncs per iteration. The tick rounds should also show how their individual ticks compare with the budget. The existing "syncs" and "logouts" figures must keep their names and meaning.

The benchmarks in this program exist to tell what a flushed console action costs. Today each of them reports its time and one disk counter, "syncs". That counter comes from SyncCount::Hook, which looks at every FileChange, increments count for the kinds Sync and SyncFolder, and ignores everything else. CountedSyncs publishes the total as an average per iteration.

A single sum is thin evidence when a time looks bad. A file sync makes the content of the database file durable, while a folder sync makes a created or deleted name durable. These have different causes, and a reduction in one calls for different work than a reduction in the other. With only the sum, two file syncs look exactly like one file sync plus one folder sync.

The writes are missing altogether, although the hook is already told about them. FileChange carries the kind Write, and its count field holds the number of bytes that reached the file. If an action becomes slower while "syncs" stays the same, the next question is whether it writes more, and the program cannot answer that today even though the information passes through its hook.

The second gap is in the tick rounds. The header states that a tick has a budget of 10000/250 = 40 ms, but TickRound runs kComputers ticks in a plain loop, and only the time of the whole loop is reported. The average can be worked out from that, but a budget for one tick is broken by one long tick, not by an average. Nothing in the output shows the longest tick.

An example with assumed durations shows the effect. Suppose 249 ticks take 1 ms each and one takes 90 ms. The present round reports 339 ms, which is about 1.36 ms per tick and looks far inside the budget. With the ticks measured separately, the same round reports a longest tick of 90 ms and one tick over the budget.

For the disk side I replace SyncCount with a struct named DiskWork, which keeps four totals: file syncs, folder syncs, writes and bytes. Take one Write of 4096 bytes, one Sync and one SyncFolder. The present hook counts 2 and loses the rest. The new hook holds one write, 4096 bytes, one file sync and one folder sync, and its Syncs function still returns 2. The "syncs" counter therefore keeps its meaning, and results recorded earlier stay comparable.

I publish "folder_syncs" beside "syncs" and do not add a separate counter for the file syncs, because those are the difference of the two. Create, Truncate and Delete stay uncounted. They change names or sizes, and the file and folder syncs already show the part of that work that has to be made durable. More columns would only make the console table harder to read.

CountedSyncs becomes CountedDiskWork, since its old name would be wrong once it also reports writes and bytes. Its behaviour around timing does not change: it resets the totals and turns counting on in its constructor, Pause stops both the timer and the counting, and Resume starts both again. The setup logins and payments between Pause and Resume therefore stay out of the new figures just as they stay out of "syncs". The local variable in each benchmark changes from syncs to disk for the same reason as the class.

For the ticks I add a small class, TickFigures, that runs one tick at a time. It reads steady_clock before and after sessions.Tick(), keeps the longest duration, and counts the ticks that took longer than the budget. It also takes the difference of DiskWork::Syncs() around the tick and keeps the largest one. A long tick with many syncs points to the amount of flushing, while a long tick with few syncs points to the disk or to computation.

I considered making each tick its own benchmark iteration, because the library would then report a time per tick without extra code. That still gives an average. It would also suit the round where all limits end badly, because the logins that prepare it belong to 250 ticks and not to one. Keeping the round as the iteration and looking inside it leaves the existing round times in place.

The measurement has a price, namely two clock reads and a few comparisons per tick inside the timed region. That is 500 clock reads per round. Against a round that flushes 250 logouts this is negligible. In the round where no limit is reached it is a slightly larger share, but clock reads are normally far below the millisecond unit used for reporting. Pausing the library's timer around them would cost more than it saves.

The budget should not be a second copy of the number in the comment. Sessions::kRoundTripMilliseconds is a public constant of 10000, so I derive the budget by dividing it by kComputers, which gives 40. If the round trip or the size of the venue changes, the comparison follows. The comparison is strict, so a tick of exactly 40 ms is within the budget.

The averaging needs some care. The totals of syncs, writes, bytes and late ticks grow with the iterations, so they use kAvgIterations, as "syncs" and "logouts" do today. The longest tick and the largest number of syncs in one tick are maxima, and dividing them by the iterations would be wrong, so they are plain values. The conversion for the averaged figures moves into one helper, PerIteration, which "logouts" uses too with an unchanged result.

There is no assertion to add here, because the program measures and does not judge, and a limit on disk times would fail on slow machines. What can be checked by running it is consistency: "folder_syncs" never exceeds "syncs", and "late_ticks" is above zero exactly when "worst_tick_ms" is above 40. I expect the round without ended limits to show few or no syncs, but that depends on what a tick saves and still has to be confirmed by a run. The header comment must describe the new counters, since it is the only explanation a reader of the output has.

@@ -3,11 +3,17 @@
 // computer's bill, a round of 250 session ticks (each computer visited once, as the tick
 // timer does every 10 s) with every computer running, one with every computer's time
 // limit ending in it (250 logouts), and saving all 250 computer rows at once. Each
-// benchmark counts the syncs the database file layer asks for per iteration ("syncs":
-// file and folder syncs; run under strace -c -f -e trace=fsync,fdatasync,sync_file_range
-// to see the system calls themselves). The tick's own budget is 10000/250 = 40 ms.
+// benchmark counts what the database file layer does per iteration: "syncs" (file and
+// folder syncs; run under strace -c -f -e trace=fsync,fdatasync,sync_file_range to see
+// the system calls themselves), "folder_syncs" (the folder syncs among them), "writes"
+// and "bytes_written". The tick's own budget is 10000/250 = 40 ms; the tick rounds hold
+// every single tick against it: "worst_tick_ms" (the longest tick of the run),
+// "most_tick_syncs" (the most syncs one tick asked for) and "late_ticks" (the ticks of a
+// round that took longer than the budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -31,47 +37,97 @@
 using namespace orlo::console;
 
 constexpr int kComputers = 250;
+// One tick's share of a round, in which every computer is visited once.
+constexpr double kTickBudgetMilliseconds =
+    static_cast<double>(Sessions::kRoundTripMilliseconds) / kComputers;
 using test::kMinute;
 
-// The syncs of the database files while counting is on.
-struct SyncCount {
+// A total over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The syncs and writes of the database files while counting is on.
+struct DiskWork {
     static void Hook(const engine::FileChange& change) {
-        if (on && (change.kind == engine::FileChangeKind::Sync ||
-                   change.kind == engine::FileChangeKind::SyncFolder)) {
-            ++count;
-        }
-    }
+        if (!on) return;
+        if (change.kind == engine::FileChangeKind::Write) {
+            ++writes;
+            bytes += change.count;
+        } else if (change.kind == engine::FileChangeKind::Sync) {
+            ++file_syncs;
+        } else if (change.kind == engine::FileChangeKind::SyncFolder) {
+            ++folder_syncs;
+        }
+    }
+    static void Reset() { file_syncs = folder_syncs = writes = bytes = 0; }
+    static std::int64_t Syncs() { return file_syncs + folder_syncs; }
     static inline bool on = false;
-    static inline std::int64_t count = 0;
-};
-
-// Counts the syncs of the timed part of each iteration: on while timing runs.
-class CountedSyncs {
+    static inline std::int64_t file_syncs = 0;
+    static inline std::int64_t folder_syncs = 0;
+    static inline std::int64_t writes = 0;
+    static inline std::int64_t bytes = 0;
+};
+
+// Counts the disk work of the timed part of each iteration: on while timing runs.
+class CountedDiskWork {
   public:
-    explicit CountedSyncs(benchmark::State& state) : state_(state) {
-        SyncCount::count = 0;
-        SyncCount::on = true;
-        engine::SetFileChangeHook(&SyncCount::Hook);
-    }
-    ~CountedSyncs() {
+    explicit CountedDiskWork(benchmark::State& state) : state_(state) {
+        DiskWork::Reset();
+        DiskWork::on = true;
+        engine::SetFileChangeHook(&DiskWork::Hook);
+    }
+    ~CountedDiskWork() {
         engine::SetFileChangeHook(nullptr);
-        SyncCount::on = false;
-        state_.counters["syncs"] = benchmark::Counter(static_cast<double>(SyncCount::count),
-                                                      benchmark::Counter::kAvgIterations);
-    }
-    CountedSyncs(const CountedSyncs&) = delete;
-    CountedSyncs& operator=(const CountedSyncs&) = delete;
+        DiskWork::on = false;
+        state_.counters["syncs"] = PerIteration(DiskWork::Syncs());
+        state_.counters["folder_syncs"] = PerIteration(DiskWork::folder_syncs);
+        state_.counters["writes"] = PerIteration(DiskWork::writes);
+        state_.counters["bytes_written"] = PerIteration(DiskWork::bytes);
+    }
+    CountedDiskWork(const CountedDiskWork&) = delete;
+    CountedDiskWork& operator=(const CountedDiskWork&) = delete;
     void Pause() {
         state_.PauseTiming();
-        SyncCount::on = false;
+        DiskWork::on = false;
     }
     void Resume() {
-        SyncCount::on = true;
+        DiskWork::on = true;
         state_.ResumeTiming();
     }
 
   private:
     benchmark::State& state_;
+};
+
+// Runs ticks one by one and holds each against the tick's budget: in the time of a whole
+// round a single long tick would not show.
+class TickFigures {
+  public:
+    explicit TickFigures(benchmark::State& state) : state_(state) {}
+    ~TickFigures() {
+        state_.counters["worst_tick_ms"] = benchmark::Counter(worst_ms_);
+        state_.counters["most_tick_syncs"] = benchmark::Counter(static_cast<double>(most_syncs_));
+        state_.counters["late_ticks"] = PerIteration(late_);
+    }
+    TickFigures(const TickFigures&) = delete;
+    TickFigures& operator=(const TickFigures&) = delete;
+    void Tick(Sessions& sessions) {
+        const std::int64_t syncs_before = DiskWork::Syncs();
+        const auto start = std::chrono::steady_clock::now();
+        sessions.Tick();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        worst_ms_ = std::max(worst_ms_, took.count());
+        most_syncs_ = std::max(most_syncs_, DiskWork::Syncs() - syncs_before);
+        if (took.count() > kTickBudgetMilliseconds) ++late_;
+    }
+
+  private:
+    benchmark::State& state_;
+    double worst_ms_ = 0;
+    std::int64_t most_syncs_ = 0;
+    std::int64_t late_ = 0;
 };
 
 // A console over a fresh file with kComputers connected computers, none running.
@@ -116,8 +172,8 @@
     void PayAll() {
         while (!bills.OpenBills().empty()) bills.PayAndClose(*bills.OpenBills().front(), false);
     }
-    void TickRound() {
-        for (int i = 0; i < kComputers; ++i) sessions.Tick();
+    void TickRound(TickFigures& ticks) {
+        for (int i = 0; i < kComputers; ++i) ticks.Tick(sessions);
     }
 
     bench::EngineStarted engine;
@@ -134,29 +190,29 @@
 
 void BM_Login(benchmark::State& state) {
     Venue venue;
-    CountedSyncs syncs(state);
+    CountedDiskWork disk(state);
     for (auto _ : state) {
         venue.sessions.LoginComputer(venue.Computer(1), {}, 0);
-        syncs.Pause();
+        disk.Pause();
         venue.clock.wall += 30 * kMinute;
         venue.sessions.LogoutComputer(venue.Computer(1), false);
         venue.PayAll();
-        syncs.Resume();
+        disk.Resume();
     }
 }
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond);
 
 void BM_PayComputerBill(benchmark::State& state) {
     Venue venue;
-    CountedSyncs syncs(state);
-    for (auto _ : state) {
-        syncs.Pause();
+    CountedDiskWork disk(state);
+    for (auto _ : state) {
+        disk.Pause();
         venue.sessions.LoginComputer(venue.Computer(1), {}, 0);
         OpenBill& bill = *venue.bills.FindBillOfComputer(venue.Computer(1));
         venue.bills.ChangeItemCount(bill, "Cola", kGoodsItem, 2, common::Money::FromDouble(1.5), 2);
         venue.clock.wall += 45 * kMinute;
         venue.sessions.LogoutComputer(venue.Computer(1), false);
-        syncs.Resume();
+        disk.Resume();
         venue.bills.PayAndClose(bill, false);
     }
 }
@@ -166,10 +222,11 @@
 void BM_TickRoundAllRunning(benchmark::State& state) {
     Venue venue;
     venue.LoginAll(false);
-    CountedSyncs syncs(state);
+    CountedDiskWork disk(state);
+    TickFigures ticks(state);
     for (auto _ : state) {
         venue.clock.wall += 10.0 / 86400;
-        venue.TickRound();
+        venue.TickRound(ticks);
     }
 }
 BENCHMARK(BM_TickRoundAllRunning)->Unit(benchmark::kMillisecond);
@@ -178,29 +235,29 @@
 // bill and computer row written whole.
 void BM_TickRoundAllLimitsEnd(benchmark::State& state) {
     Venue venue;
-    CountedSyncs syncs(state);
+    CountedDiskWork disk(state);
+    TickFigures ticks(state);
     std::int64_t ended = 0;
     for (auto _ : state) {
-        syncs.Pause();
+        disk.Pause();
         venue.LogoutAll();
         venue.PayAll();
         venue.LoginAll(true);
         venue.clock.wall += 31 * kMinute;
-        syncs.Resume();
-        venue.TickRound();
-        syncs.Pause();
+        disk.Resume();
+        venue.TickRound(ticks);
+        disk.Pause();
         ended += kComputers - venue.Running();
-        syncs.Resume();
-    }
-    state.counters["logouts"] =
-        benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
+        disk.Resume();
+    }
+    state.counters["logouts"] = PerIteration(ended);
 }
 BENCHMARK(BM_TickRoundAllLimitsEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveAllComputers(benchmark::State& state) {
     Venue venue;
     venue.LoginAll(false);
-    CountedSyncs syncs(state);
+    CountedDiskWork disk(state);
     for (auto _ : state) venue.sessions.SaveAllComputers();
 }
 BENCHMARK(BM_SaveAllComputers)->Unit(benchmark::kMillisecond);
